The gesture tests for the canvas controller are one-sided. The band test has a box sticking out only on the right, and no box it uses would be caught by the interrupted band. The group move is tried only towards the left, and only one of its two boxes is compared with its model object. The tests should cover all four band edges, an interrupted band lying over boxes, a group move with room for every box, and what dragging each zone does to the pressed box and to another selected one. A gesture that moves the wrong box would then fail a test.

The band test places two tables, one that fits the band and one whose right edge is at 111 while the band ends at 110. That pins the comparison on the right side and says nothing about the other three. If the selection compared the left edges the wrong way round, or ignored the bottom, both existing boxes would probably still give the expected answer. The test's name promises boxes wholly inside with edges included, so the promise should be checked on every edge.

For the inclusive half of that rule I want a box that coincides with the band. The band runs from (10, 10) to (110, 150), so a table at (10, 10) measuring 100 by 140 has all four edges exactly on it and has to be selected. The existing inside table touches the left, top and right edges, but its bottom is at 60, which leaves the bottom edge without an inclusive case.

For the exclusive half I use four tables that each reach one pixel past one edge. Left 9 passes the left edge, Top 9 passes the top, a width of 101 from 10 ends at 111, and a height of 51 from 100 ends at 151. Each of them fits on its other three sides, so a failure points at one comparison. The right-hand case keeps the geometry it has now and only takes a name that says which edge it passes.

The interrupted band has a quieter weakness. It runs from (0, 0) to (100, 130), and afterwards the test only asks whether the inside table is still selected. That table ends at 110 and the sticking one at 111, so neither lies inside the interrupted band. A band that wrongly added its boxes to the selection on release would go unnoticed, although the comment on that check says that a cancelled band selects nothing new.

The new one-pixel boxes close this gap too. The left one covers 9 to 59 by 20 to 70 and the top one 20 to 70 by 9 to 59, so both lie inside the interrupted band and neither is selected at that point. If I take a copy of the selected items before the interruptions and compare it with the list after the release, an added box and a dropped box both show up. The existing check on the inside table stays beside it.

The group move uses a near box at Left 5 and a far box at Left 50, dragged 10 to the left and 6 down. With the near box first in the selection, nothing moves. With the far box first, it goes to (40, 106) and the near box stays at (5, 100). Both cases are about stopping, so the test never shows two boxes travelling together, which is the ordinary use of a group.

I add the opposite direction in both selection orders. Pressing at (12, 20) and moving to (22, 26) is 10 to the right and 6 down, so the near box ends at (15, 106) and the far box at (60, 106). The order must not matter here, since neither box leaves the page. A row per case, holding the expected place of both boxes, reads better than another conditional expression inside the expectation.

I considered a blocked move at the top of the page as well, and a move that lands exactly on Left 0. Neither follows from the checks in place: they show a stop only where the left side would become negative. I leave those two out instead of guessing at a rule and writing it down as fact.

The present group test also compares the position of only the far box's widget with its model. If the near box's widget drifted from the near table, the test would pass. The resize test, by contrast, compares the full rectangle of both. The same press and move calls are written out in each of these tests, so the comparison depends on what each author remembered to add.

I therefore put the press, the move and the comparison in one fixture method that leaves the button down. It goes through every box on the surface and expects its geometry to equal the rectangle of its model object. It also expects a gesture to be active after the press. A second small method releases the button and expects the gesture to be over. Keeping the release separate means that the resize test still reads the rectangle and the surface size at the same moment as now, while the button is down.

The zones need a case of their own that follows a drag through to its result. The box class describes itself as moving the selection and resizing itself, so with two selected tables only a move may touch the second one. I select both, drag from one point in each zone by (20, 30), and look at both rectangles. For the moving zone the pressed box goes from (10, 10) to (30, 40), and the other from (200, 100) to (220, 130).

For the three resizing zones I do not state the resulting width or height. Whether the new width follows the pointer itself or adds the pointer's travel is a detail that the cases read from the data file in the resize test already cover with numbers. Here it is enough that a side the zone controls grows, that a side it does not control stays at exactly 100 or 60, and that the top left corner stays put. At the right edge the pointer ends at 115, which is beyond the old width of 100 under either rule.

The last test that drags a box is the one about objects without a box. There the first table has lost its pointer to its widget, but the widget is still a child of the surface and the table has not moved, so the comparison should hold for it as well. The late table has no widget and is never visited. The test gains a check that the second table's widget follows its model to Left 310.

The comparison casts each box's model object to the rectangle class, because the box only promises the more general diagram object. Tables, types and notes all build on that rectangle, so the cast should succeed, and I assert that it does before using the pointer. No expectation is weakened. The far box's separate position check in the group test is replaced by the full rectangle comparison, which includes the position. In the resize test the fixed expected rectangle is still compared with both the widget and the model.

@@ -29,6 +29,28 @@
         EXPECT_FALSE(diagram->BandActive || diagram->BandDrawn);
     }
     QList<TOSGraphic *> Boxes() const { return surface->findChildren<TOSGraphic *>(Qt::FindDirectChildrenOnly); }
+    static QRect RectOf(const TBaseDiagramRectangle *r) { return QRect(r->Left, r->Top, r->Width, r->Height); }
+    // Presses the left button on the object's box and moves the mouse, both in box
+    // coordinates; the button stays down. Whatever the gesture did, every box on
+    // the surface must then lie where its model object says.
+    void Drag(const TBaseDiagramRectangle *object, QPoint from, QPoint to)
+    {
+        TOSGraphic *box = Box(object);
+        ASSERT_NE(box, nullptr);
+        box->GraphicMouseDown(Qt::LeftButton, false, from.x(), from.y());
+        EXPECT_TRUE(box->GestureActive());
+        box->GraphicMouseMove(false, to.x(), to.y());
+        for (const TOSGraphic *shown : Boxes()) {
+            const auto *rectangle = dynamic_cast<const TBaseDiagramRectangle *>(shown->GetModelObject());
+            ASSERT_NE(rectangle, nullptr);
+            EXPECT_EQ(shown->geometry(), RectOf(rectangle)) << rectangle->Name.toStdString();
+        }
+    }
+    void Release(const TBaseDiagramRectangle *object)
+    {
+        Box(object)->GraphicMouseUp();
+        EXPECT_FALSE(Box(object)->GestureActive());
+    }
 };
 
 TEST_F(ControllerTest, RebuildMakesOneBoxPerObjectNotesBeneathAndGrowsTheSurface)
@@ -107,18 +129,29 @@
 
 TEST_F(ControllerTest, BandSelectsBoxesWhollyInsideEdgesIncludedAndOtherButtonsEndIt)
 {
-    auto *inside = AddTable(*model, "S", "IN", 10, 10, 100, 50);    // 10..110 x 10..60
-    auto *sticking = AddTable(*model, "S", "OUT", 10, 100, 101, 50); // right edge 111
+    auto *inside = AddTable(*model, "S", "IN", 10, 10, 100, 50);     // 10..110 x 10..60
+    auto *filling = AddTable(*model, "S", "FILL", 10, 10, 100, 140); // on all four edges of the band
+    // Each of these reaches one pixel past one edge of the band.
+    const QList<TDiagramTable *> sticking{
+        AddTable(*model, "S", "LEFT", 9, 20, 50, 50),
+        AddTable(*model, "S", "TOP", 20, 9, 50, 50),
+        AddTable(*model, "S", "RIGHT", 10, 100, 101, 50),
+        AddTable(*model, "S", "BOTTOM", 20, 100, 50, 51),
+    };
     diagram->Rebuild();
     for (bool reversed : {false, true}) {
         const QPoint a(10, 10), b(110, 150);
         Band(reversed ? b : a, reversed ? a : b);
         EXPECT_TRUE(Selected(inside)) << reversed;
-        EXPECT_FALSE(Selected(sticking)) << reversed;
+        EXPECT_TRUE(Selected(filling)) << reversed;
+        for (const TDiagramTable *table : sticking)
+            EXPECT_FALSE(Selected(table)) << table->Name.toStdString() << " " << reversed;
     }
     diagram->SurfaceMouseDown(Qt::RightButton, 200, 220);
     EXPECT_FALSE(diagram->BandActive);
     // Another button pressed while the band is up takes it away; so does a cancel.
+    // LEFT and TOP lie inside this band and are not selected.
+    const auto before = SelectedGraphics->Items();
     for (bool cancel : {false, true}) {
         diagram->SurfaceMouseDown(Qt::LeftButton, 0, 0);
         diagram->SurfaceMouseMove(100, 130);
@@ -127,6 +160,7 @@
     }
     diagram->SurfaceMouseUp(100, 130);
     EXPECT_TRUE(Selected(inside)); // a cancelled band selects nothing new and clears nothing
+    EXPECT_EQ(SelectedGraphics->Items(), before);
     Band({200, 200}, {200, 200});  // a plain click clears
     EXPECT_EQ(SelectedGraphics->Count(), 0);
 }
@@ -165,6 +199,35 @@
     }
 }
 
+TEST_F(ControllerTest, EachZoneChangesItsOwnSidesAndOnlyAMoveTakesTheGroupAlong)
+{
+    auto *t = AddTable(*model, "S", "T");
+    auto *other = AddTable(*model, "S", "OTHER");
+    const struct {
+        QPoint Press;
+        bool Moves, Wider, Higher;
+    } cases[] = {
+        {{94, 54}, true, false, false},
+        {{95, 10}, false, true, false},
+        {{10, 55}, false, false, true},
+        {{95, 55}, false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("pressed at %1,%2").arg(c.Press.x()).arg(c.Press.y()).toStdString());
+        Placed(t, 10, 10, 100, 60);
+        Placed(other, 200, 100, 100, 60);
+        diagram->Rebuild();
+        SelectedGraphics->Add(t);
+        SelectedGraphics->Add(other);
+        Drag(t, c.Press, c.Press + QPoint(20, 30));
+        EXPECT_EQ(QPoint(t->Left, t->Top), c.Moves ? QPoint(30, 40) : QPoint(10, 10));
+        EXPECT_TRUE(c.Wider ? t->Width > 100 : t->Width == 100) << t->Width;
+        EXPECT_TRUE(c.Higher ? t->Height > 60 : t->Height == 60) << t->Height;
+        EXPECT_EQ(RectOf(other), c.Moves ? QRect(220, 130, 100, 60) : QRect(200, 100, 100, 60));
+        Release(t);
+    }
+}
+
 TEST_F(ControllerTest, ResizeKeepsAMinimumGesturesWriteTheModelAndGrowTheSurface)
 {
     auto *t = AddTable(*model, "S", "T");
@@ -174,31 +237,39 @@
         surface->resize(400, 300);
         diagram->Rebuild();
         const QList<int> press = caseInts(c[0]), to = caseInts(c[1]), r = caseInts(c[2]), grown = caseInts(c[3]);
-        Box(t)->GraphicMouseDown(Qt::LeftButton, false, press[0], press[1]);
-        Box(t)->GraphicMouseMove(false, to[0], to[1]);
+        Drag(t, {press[0], press[1]}, {to[0], to[1]});
         EXPECT_EQ(Box(t)->geometry(), QRect(r[0], r[1], r[2], r[3]));
-        EXPECT_EQ(QRect(t->Left, t->Top, t->Width, t->Height), QRect(r[0], r[1], r[2], r[3]));
+        EXPECT_EQ(RectOf(t), QRect(r[0], r[1], r[2], r[3]));
         EXPECT_EQ(surface->size(), QSize(grown[0], grown[1]));
-        Box(t)->GraphicMouseUp();
+        Release(t);
     }
 }
 
 TEST_F(ControllerTest, GroupMoveStopsAtTheFirstBoxThatWouldLeaveThePage)
 {
-    for (bool nearFirst : {true, false}) {
+    const struct {
+        bool NearFirst;
+        QPoint To, NearAt, FarAt;
+    } cases[] = {
+        // 10 left, 6 down: the near box has only 5 pixels of room.
+        {true, {2, 26}, {5, 100}, {50, 100}},
+        {false, {2, 26}, {5, 100}, {40, 106}},
+        // 10 right, 6 down: room for both, in either order.
+        {true, {22, 26}, {15, 106}, {60, 106}},
+        {false, {22, 26}, {15, 106}, {60, 106}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("near first %1, moved to x %2").arg(c.NearFirst).arg(c.To.x()).toStdString());
         model->Tables.Clear();
         auto *nearBox = AddTable(*model, "S", "NEAR", 5, 100, 30, 30);
         auto *farBox = AddTable(*model, "S", "FAR", 50, 100, 30, 30);
         diagram->Rebuild();
-        SelectedGraphics->Add(nearFirst ? nearBox : farBox);
-        SelectedGraphics->Add(nearFirst ? farBox : nearBox);
-        TOSGraphic *pressed = Box(farBox);
-        pressed->GraphicMouseDown(Qt::LeftButton, false, 12, 20);
-        pressed->GraphicMouseMove(false, 2, 26); // 10 left, 6 down
-        EXPECT_EQ(QPoint(nearBox->Left, nearBox->Top), QPoint(5, 100)) << nearFirst;
-        EXPECT_EQ(QPoint(farBox->Left, farBox->Top), nearFirst ? QPoint(50, 100) : QPoint(40, 106)) << nearFirst;
-        EXPECT_EQ(Box(farBox)->pos(), QPoint(farBox->Left, farBox->Top));
-        pressed->GraphicMouseUp();
+        SelectedGraphics->Add(c.NearFirst ? nearBox : farBox);
+        SelectedGraphics->Add(c.NearFirst ? farBox : nearBox);
+        Drag(farBox, {12, 20}, c.To);
+        EXPECT_EQ(RectOf(nearBox), QRect(c.NearAt, QSize(30, 30)));
+        EXPECT_EQ(RectOf(farBox), QRect(c.FarAt, QSize(30, 30)));
+        Release(farBox);
     }
 }
 
@@ -305,8 +376,7 @@
     SelectedGraphics->Add(late);
     SelectedGraphics->Add(b);
     EXPECT_EQ(At(Links().Image, 200, 35), 0xFFFFFF); // no link to a table without a box
-    Box(b)->GraphicMouseDown(Qt::LeftButton, false, 10, 20);
-    Box(b)->GraphicMouseMove(false, 20, 20);
+    Drag(b, {10, 20}, {20, 20});
     EXPECT_EQ(b->Left, 310);
     diagram->SelectInBand(TRect{0, 0, 1000, 1000});
     diagram->RefreshAll();
